Writing the desktop launcher or the log-on entry over an existing file throws away whatever the user or the desktop has put there: a start delay, a translated name, extra actions. Each later write loses that work without a word.

Key lines in the main group that the program does not write itself, and all further groups, should survive a rewrite. The program's own keys must still win. Keys known to keep an entry from starting, such as Hidden or TryExec, should still go, so that switching log-on start back on really works. Entries written for the first time must not change.

Both writers compose a complete text from a fixed list of pairs and hand it to writeEntry, which saves it over the path. Nothing looks at the file that is already there. QSaveFile protects that file when a write fails, but a successful write replaces it completely, so anything that was added to it is gone.

This matters most for the log-on entry. Its path does not depend on the executable, so starting at log-on, disabling it and enabling it again all rewrite one file. Desktop entries are meant to be extended: a session tool may store a delay there, and a user may add a translated name. The launcher is probably written less often, since its header describes it as made on the first run, but it loses additions in the same way when it is written again.

Take an autostart file that holds Type, Name and Exec, then Hidden=true and X-GNOME-Autostart-Delay=10. Calling writeAutostart with an executable today writes only Type, Name and Exec. Dropping Hidden is right, because the program is being enabled, but the delay disappears too. With the new code the same call writes the three own keys followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone.

The merge belongs in writeEntry, because both writers already go through it with a path and permissions. I let it take the pairs instead of finished text, so that it can compare the keys about to be written with those on disk and call compose itself. Merging in each writer would duplicate the same steps. QSettings in INI format is another candidate, but it has its own escaping and ordering rules, which do not fit desktop entries, so a small line reader is safer.

The reader, additionsIn, distinguishes three parts of a file: lines before any group, the [Desktop Entry] group, and other groups. Lines before the first group are ignored, so a file that is not a desktop entry at all contributes nothing and is simply replaced. In the main group I collect key lines only. Comments there are lost as they are today, because compose accepts pairs and has no place for them.

The values on disk are already escaped, and compose takes values as they are. The collected values therefore go back raw. Passing them through escapeValue would double each backslash on every write, which would damage a value a little more each time. The pairs from the two writers keep their present escaping, and they come first and in their present order.

The other groups have to be kept together with the main group's keys. If a launcher holds Actions=Quiet and a [Desktop Action Quiet] group, today both vanish. Keeping the key without the group would be worse than that, because the launcher would then announce an action that is not defined. With the new code the Actions line follows the own keys, and the action group follows the main group with its lines unchanged.

Repeated writes must not make the file grow. I skip blank lines inside the other groups and put exactly one line break before each group header, so a second write produces the same text as the first. That leading line break also guarantees that a header starts on its own line, whether or not compose ends its text with a line break.

Not every foreign key may survive. The header promises that writeAutostart makes the entry start the given executable, and a leftover Hidden=true would break that after a disable. TryExec, DBusActivatable, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and the two autostart condition keys can also prevent the start. They are dropped today, and I keep it that way through decidesStart. The cost is that a hand-written OnlyShowIn is still lost, but a switch that appears to be on and does nothing is the worse outcome. The list covers the keys I know of, so a private key of some other desktop could still have such an effect.

Own keys are matched by their exact name. A Name[de] line is therefore an addition and stays, while a changed Name or Exec is overwritten as before. When writeAutostart disables the entry, Hidden is itself one of the written pairs, so the file gets exactly one Hidden line. The delay from the example survives the disabling as well, and it is still there when the entry is enabled again.

A missing file cannot be opened, so there are no additions and a first write has the same content as now. An existing file that cannot be read is treated in the same way and is replaced, which keeps the present results of both functions instead of introducing a new reason to fail. Opening with QIODevice::Text removes carriage returns, so a file edited with Windows line endings does not carry them into the kept values. Bytes that are not valid UTF-8 would come back as replacement characters, which I accept because the format requires UTF-8. The reading handle is closed when additionsIn returns, which is before QSaveFile opens anything.

A test should place a delay and Hidden=true in the autostart file, enable it, and check that the delay is present and Hidden is absent; disabling should then give one Hidden line and still the delay. For the launcher, a file with an altered Exec, an Actions key and an action group should come out with the program's Exec and both additions. Writing twice and comparing the bytes pins down that nothing accumulates. A file of arbitrary text without any group should give the same result as no file at all.

@@ -2,8 +2,10 @@
  * Writes the program's desktop entries as UTF-8 text through QSaveFile: a launcher on the user's
  * desktop that carries the hot key, and a log-on entry in the autostart folder of the config
  * location. Each writer works out its path, checks or makes the folder, composes key/value pairs
- * through DesktopEntryText, and writes them with fixed permissions. Every failure returns a
- * WriteResult naming the path and the reason, and a failed write leaves any earlier file in place.
+ * through DesktopEntryText, and writes them with fixed permissions. Keys and groups that others
+ * have added to an earlier file are carried over, except keys that could keep the program from
+ * starting. Every failure returns a WriteResult naming the path and the reason, and a failed write
+ * leaves any earlier file in place.
  */
 #include "shell/DesktopLauncher.h"
 
@@ -11,9 +13,13 @@
 #include "shell/core/DesktopEntryText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace DesktopLauncher {
 
@@ -22,6 +28,9 @@
 using DesktopEntryText::escapeValue;
 using DesktopEntryText::execValue;
 
+// Key/value pairs of the [Desktop Entry] group, the values already escaped.
+using Entries = QList<QPair<QString, QString>>;
+
 // The icon the build installs beside the program, else the icon theme's.
 QString iconFor(const ProgramPlace &place)
 {
@@ -29,8 +38,72 @@
     return QFileInfo::exists(besideProgram) ? besideProgram : QStringLiteral("pirtok");
 }
 
-WriteResult writeEntry(const QString &path, const QString &text, QFileDevice::Permissions permissions)
+// What an earlier file holds beyond the keys written here.
+struct Additions
 {
+    Entries entries; // from the [Desktop Entry] group
+    QString groups;  // the other groups as text, a line break before each header
+};
+
+// Keys that can keep an entry from starting the program; one left over from an earlier file would
+// undo what the caller asks for.
+bool decidesStart(const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("X-KDE-autostart-condition"),
+    };
+    return keys.contains(key);
+}
+
+bool holdsKey(const Entries &entries, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const QPair<QString, QString> &entry) { return entry.first == key; });
+}
+
+// A file that is missing or cannot be read has no additions.
+Additions additionsIn(const QString &path, const Entries &written)
+{
+    Additions additions;
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return additions;
+    enum class Part { BeforeGroups, DesktopEntry, OtherGroup };
+    Part part = Part::BeforeGroups;
+    const QStringList lines = QString::fromUtf8(earlier.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            const bool isMain = line.trimmed() == QLatin1String("[Desktop Entry]");
+            part = isMain ? Part::DesktopEntry : Part::OtherGroup;
+            if (!isMain)
+                additions.groups += QLatin1Char('\n') + line + QLatin1Char('\n');
+        } else if (part == Part::OtherGroup && !line.trimmed().isEmpty()) {
+            additions.groups += line + QLatin1Char('\n');
+        } else if (part == Part::DesktopEntry) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            const QString key = line.left(equals).trimmed();
+            if (equals < 0 || key.isEmpty() || key.startsWith(QLatin1Char('#')))
+                continue;
+            // The value is escaped already and goes back as it stands.
+            if (!decidesStart(key) && !holdsKey(written, key))
+                additions.entries.append({key, line.mid(equals + 1)});
+        }
+    }
+    return additions;
+}
+
+WriteResult writeEntry(const QString &path, Entries entries, QFileDevice::Permissions permissions)
+{
+    const Additions additions = additionsIn(path, entries);
+    entries += additions.entries;
+    const QString text = DesktopEntryText::compose(entries) + additions.groups;
     QSaveFile file(path);
     // Permissions are set on the open save file before any bytes go in; on an early return nothing
     // is committed, so an existing entry stays untouched.
@@ -69,7 +142,7 @@
         return WriteResult::failed(path, QStringLiteral("there is no desktop folder"));
     // Plain text values pass through escapeValue, Exec gets execValue's own quoting, and the hot
     // key goes in unchanged as the KDE shortcut.
-    const QString text = DesktopEntryText::compose({
+    const Entries entries{
         {QStringLiteral("Type"), QStringLiteral("Application")},
         {QStringLiteral("Name"), escapeValue(place.name)},
         {QStringLiteral("Comment"), escapeValue(place.name)},
@@ -78,8 +151,8 @@
         {QStringLiteral("Icon"), escapeValue(iconFor(place))},
         {QStringLiteral("Terminal"), QStringLiteral("false")},
         {QStringLiteral("X-KDE-Shortcuts"), QString::fromUtf16(HotKey)},
-    });
-    return writeEntry(path, text, Executable);
+    };
+    return writeEntry(path, entries, Executable);
 }
 
 QString autostartPath()
@@ -98,15 +171,15 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return WriteResult::failed(path, QStringLiteral("its folder cannot be made"));
     // When disabling, Exec stays with an empty value and Hidden=true is added, which desktops
-    // treat as a deleted entry.
-    QList<QPair<QString, QString>> entries{
+    // treat as a deleted entry. When enabling, writeEntry drops a Hidden left by an earlier call.
+    Entries entries{
         {QStringLiteral("Type"), QStringLiteral("Application")},
         {QStringLiteral("Name"), QStringLiteral("Pirtok")},
         {QStringLiteral("Exec"), executable.isEmpty() ? QString() : execValue(executable)},
     };
     if (executable.isEmpty())
         entries.append({QStringLiteral("Hidden"), QStringLiteral("true")});
-    return writeEntry(path, DesktopEntryText::compose(entries), ReadableByAll);
+    return writeEntry(path, entries, ReadableByAll);
 }
 
 } // namespace DesktopLauncher
